The patch file fuzz target only notices damage to the canary file. A directive that dropped a file beside the installation folder under a free name, or moved the edition file away, would go undetected. Make both count as failures, with seeds that try them.

After an input has run, the target compares the canary's text with `CANARY_TEXT` and then checks for fatal reports. That covers a directive that replaces or moves the canary, and the `escapes` seed tries names such as `../canary` and `up/canary`. However, it says nothing about other entries beside the installation folder. `MoveAndReplaceFile` is documented to accept only relative names inside the folder, with no `..` and no symbolic link, so a regression there could leave the canary intact and still do the wrong thing.

Take `moveandreplacefile ../stray art.new`. If it were wrongly carried out, a file `stray` would appear beside the installation, the canary would still read correctly, and the present checks would pass. With the new check the folder listing is `canary`, `install`, `stray`, `verinfo`, which differs from the three expected names, so the target traps. Likewise, a wrongly accepted `moveandreplacefile art.ksd ../verinfo` leaves only `canary` and `install`, and that traps too. When the lines are refused as documented, the listing is the expected three names and the input passes.

I compare the whole set of names in `Root()` instead of testing for particular strays, because the fuzzer invents names that no fixed list would contain. I considered comparing the edition file's contents as well, but `changepatchnumber` may legitimately rewrite it, so only its presence can be required. `WriteVersionInfo` is documented as atomic, so any temporary file it uses should be gone after a successful rewrite; that is probably a rename beside the original and worth confirming. `ResetFolders` must also lay out exactly these three entries, or the expectation has to follow it. If the folder cannot be opened, the set stays empty and the target traps, which is right because the check could not be made.

Two seeds give the fuzzer a start on these cases. One aims at a free name both through `..` and through the `up` link. The other names the edition file as a source and then changes a patch number, so an ordinary rewrite is also run against the listing. The canary and fatal report checks keep their conditions. The set needs the `<set>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fuzz_patch_file {
@@ -82,6 +83,14 @@
         std::fclose(f);
     if (std::string(buf, got) != CANARY_TEXT)
         __builtin_trap();
+    // Beside the installation lies exactly what ResetFolders put there: no file came out under a
+    // free name, and the edition file, which may be rewritten, was not moved away.
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Root(), ec))
+        entries.insert(entry.path().filename().string());
+    if (entries != std::set<std::string>{"canary", "install", "verinfo"})
+        __builtin_trap();
     if (fuzz::TakeFatalReports() != 0)
         __builtin_trap();
     return 0;
@@ -98,6 +107,11 @@
     seeds.add("escapes", "\0moveandreplacefile ../canary art.new\r\nmoveandreplacefile up/canary art.new\r\n"
                          "moveandreplacefile art.ksd ../canary\r\nmoveandreplacefile /tmp/x art.new\r\n"
                          "moveandreplacefile ./art.ksd art.new\r\nmoveandreplacefile sub art.new\r\n"sv);
+    seeds.add("free_name_outside", "\0moveandreplacefile ../stray art.new\r\n"
+                                   "moveandreplacefile up/stray sub/map0.new\r\n"sv);
+    seeds.add("edition_as_source", "\0moveandreplacefile art.ksd ../verinfo\r\n"
+                                   "moveandreplacefile art.ksd up/verinfo\r\n"
+                                   "changepatchnumber client 3\r\n"sv);
     seeds.add("own_edition",
               "\x01"
               "0 Veltora Online 1 0 0 0 0\nclient 1\npatch 0\n\0changepatchnumber patch 4\r\n"sv);
